TotalPages# only gives the page count when a text object of the template spells it out. A report variable holds an expression too, yet if that expression uses TotalPages# and the objects only name the variable, the printed total is 0. The same happens when only a group condition or a footer's per expression uses it. We want TotalPages# to give the counted number of pages whichever expression of the report reads it, so that a page label can be kept in a variable. Reports that never read it should still be laid out once.

`prepare` decides between one and two layout passes by calling `usesTotalPages` on the template. That function looks for the characters "TotalPages#" in `o.text` of every object in every band, ignoring case. If it finds none, the report is laid out once with a total of 0, and that result goes to the caller. The 0 is meant only for the counting pass, but here it ends up in the finished pages.

The search reads object texts and nothing else. It goes through `d.groups` for their headers and footers but does not look at a group's condition, it does not look at `footerPer`, and it is never given `m_variables` at all. Variables matter most, because the value of a report variable is itself an expression, and several screens set variables before they print. Keeping a page label in a variable is therefore a natural thing to do, and it silently prints the wrong number.

Take a report of three pages whose page footer contains "[Sayfalar]", where the variable Sayfalar holds "IntToStr(TotalPages#)". Today `o.text` is "[Sayfalar]", so `usesTotalPages` returns false, the only pass runs with `m_totalPages` equal to 0, and each footer prints "0". With the new behaviour the first pass also evaluates to 0, but it records that the total was read. `prepare` then takes the count of 3 and lays the report out again, so each footer prints "3".

The obvious repair is to extend the text search to variables, conditions and `footerPer`. I decide against it because the search would still be a second list of the places where expressions can live, and it would have to be kept in step with the layout by hand. `Layout` already receives every read of the total through its `totalPages()` override, since it is the context that expressions call back. Setting a flag there covers every source at once, and `usesTotalPages` has no remaining purpose.

Relying on the first pass is safe even though it evaluates with 0. Until something calls `totalPages()`, nothing in a pass can depend on the total, so a first pass that never reads it is the same layout that a pass with the real count would give. An expression such as "IIF(TotalPages# > 1, 'a', 'b')" has to read the total to choose its branch, so it sets the flag whichever branch it takes. For that reason `prepare` can return the first result directly when the flag is unset, and such a report still costs one pass.

Two cases become cheaper without changing the output. A literal "TotalPages#" outside brackets currently triggers a second pass, although that text is only printed as it stands. The same goes for a band that contains the expression but is never printed. Neither reads the total during layout, so both now finish after one pass. A report that does read it gets two passes, as before, and the second uses the count of the first. I leave that rule alone: if the real number changes the height of a stretched text, the second pass may still break its pages differently, just as it may today.

`run` moves its result out of the `Layout`, but the flag is a separate member, so it can be read afterwards from a named instance. Keeping that result in a local variable has one side effect: the counted pages would stay in memory while the second pass builds its own. The present code drops them as soon as it has their number, so I clear the local once the count is taken. The signature of `prepare` does not change, so callers are unaffected, and the comments on when a second pass happens need to describe the new rule.

A test should build a template of several pages whose footer prints only a variable, set that variable to an expression with TotalPages#, and expect the real count on the first and last pages. A second case should reach the total through a variable that names another variable. A third should use a footer's per expression that reads TotalPages# and prints a label depending on it. The direct "[Page#] / [TotalPages#]" form should be checked next to these, because it now goes through the same flag.

@@ -5,7 +5,7 @@
  * bands downward and starting a page when one passes the page footer's top. Layout is also the
  * ExpressionContext that expressions call back for fields, variables, totals and page numbers.
  * Report holds the template, its variables and the datasets; prepare runs the layout a second time
- * when TotalPages# is used.
+ * when an expression read TotalPages# during the first.
  */
 #include "platform/report/Report.h"
 
@@ -218,9 +218,16 @@
 
     // startPage appends the page before any band is evaluated, so the first page is 1.
     int pageNumber() override { return static_cast<int>(m_out.pages.size()); }
-    // 0 on the counting pass of prepare().
-    int totalPages() override { return m_totalPages; }
+    // 0 on the counting pass of prepare(), which lays out again once this was read.
+    int totalPages() override {
+        m_totalPagesRead = true;
+        return m_totalPages;
+    }
     int lineNumber() override { return m_currentLine; }
+
+    // Whether any expression read TotalPages# so far: of a text, a variable, a group condition or
+    // a footer's per.
+    bool totalPagesRead() const { return m_totalPagesRead; }
 
 private:
     db::Query* requireDataset(const QString& name) const {
@@ -708,6 +715,7 @@
     const Report& m_report;
     const ReportTemplate& m_t;
     int m_totalPages;
+    bool m_totalPagesRead = false;
     PreparedReport m_out;
     double m_y = 0;
     double m_pageContentTop = 0;
@@ -727,30 +735,6 @@
     QHash<QString, std::pair<db::Query*, int>> m_fieldIndex;
 };
 
-// A case-insensitive search of raw object text: any occurrence, even outside an expression,
-// triggers the second pass.
-bool usesTotalPages(const ReportTemplate& t) {
-    auto inBand = [](const Band& b) {
-        for (const ReportObject& o : b.objects)
-            if (o.text.contains(QLatin1String("TotalPages#"), Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
-    bool found = false;
-    std::function<void(const DataBand&)> walk = [&](const DataBand& d) {
-        found = found || inBand(d.row) || inBand(d.footer);
-        for (const Group& g : d.groups)
-            found = found || inBand(g.header) || inBand(g.footer);
-        for (const auto& c : d.details)
-            walk(*c);
-    };
-    for (const Band* b : {&t.reportTitle, &t.pageHeader, &t.columnHeader, &t.summary, &t.pageFooter})
-        found = found || inBand(*b);
-    for (const auto& m : t.masters)
-        walk(*m);
-    return found;
-}
-
 } // namespace
 
 // Tops within 0.5 mm count as one line and order by left edge; the stable sort keeps item order on
@@ -868,12 +852,15 @@
     return found;
 }
 
-// With TotalPages#, a first pass with a total of 0 counts the pages and a second pass lays out
-// with that count.
+// The first pass runs with a total of 0 and counts the pages. It is the result when no expression
+// read TotalPages#; otherwise a second pass lays out with that count.
 PreparedReport Report::prepare() const {
-    if (!usesTotalPages(m_template))
-        return Layout(*this, m_template, m_variables, 0).run();
-    const int pages = static_cast<int>(Layout(*this, m_template, m_variables, 0).run().pages.size());
+    Layout first(*this, m_template, m_variables, 0);
+    PreparedReport counted = first.run();
+    if (!first.totalPagesRead())
+        return counted;
+    const int pages = static_cast<int>(counted.pages.size());
+    counted = PreparedReport{}; // only the count is needed during the second pass
     return Layout(*this, m_template, m_variables, pages).run();
 }
 
